The line breaker states its line geometry several times over. The alignment rule that gives a line its x is written once for lines with text and again for the empty paragraph's line. The width between the borders is worked out in three places, and the font's line height in four. If one copy changes without the others, the caret in an empty paragraph no longer stands where typed text would start, or breaking and aligning disagree about the room. Please have each of these rules stated once in this file, with every layout result unchanged.

The layout code answers three small geometric questions: how wide the room between the side borders is, how high a line of plain text is, and at which x a line of a given width starts. None of the answers has a home of its own. Each is spelled out wherever it is needed, so the copies agree only because someone kept them equal by hand.

The alignment rule is the largest duplicate. `layOutLine` switches over `alignment` and sets `line->x` to `leftBorder` for 1 and 3, to `viewWidth - 2.0 - rightBorder - width` for 2, and to `(viewWidth - width) * 0.5` for anything else. `layOutEmptyLine` has a second switch over the same values. Its formulas are the same ones with the width left out, because an empty line has a width of 0. Nothing in either switch tells a reader that the other exists.

This matters because the empty line is where the caret stands, as the comment above `layOutEmptyLine` says. The moment the user types a character, the paragraph goes through `layOutLine` instead. If somebody adjusts the 2 pixels kept free at the right in only one switch, an empty right-aligned paragraph shows its caret at a place that does not fit the text that follows.

The other two duplicates are shorter but of the same kind. `viewWidth - leftBorder - rightBorder` appears in `layOutLine`, in the `ParagraphWrap` constructor and in the early return of `wrapParagraph`. These have to be one quantity, since the constructor's `available` is the room for the breaker and the one in `layOutLine` spreads the rest of a justified line. The sum of `ascent` and `descent` appears twice in the constructor, once in `layOutEmptyLine` and once in `endLine`.

I want three small functions in the unnamed namespace: `textRoom`, `fontLineHeight` and `alignedLineX`. Each takes the wrapper by const reference. The obvious alternative is private member functions of `CTextWrapper`, but those would have to be declared in its header, and the rules are needed here only for the layout pass. The fields they read, namely `viewWidth`, the borders, `alignment`, `ascent` and `descent`, are public in `CTextWrapper`, so free functions can read them without any change of access. The names also must not collide with members of the class, because a member name would hide the free function inside a member function. That is why I avoid `textHeight` and `lineStartX`, which the class already has.

A tempting shortcut is to send the empty paragraph through `layOutLine` with a width of 0, which would make its switch disappear altogether. It is not quite equivalent. `layOutLine` goes on to test `isEllipsized && !isWrapped && width > available`, and a width of 0 passes that test when the borders are wider than the view. With `viewWidth` 9, `leftBorder` 4 and `rightBorder` 6 the room is -1, so an empty right-aligned line would move from x 1 to x 4. The early return in `wrapParagraph` does not prevent this, since it applies only to wrapped text. Sharing only the x rule keeps the empty line out of that branch.

Justified text is the one case in which the first switch does more than choose an x. For alignment 3 it also sets `extraSpace` when the line is `wrapped` and has spaces. That is a property of the line and not of its position, so it stays in `layOutLine` as a condition that names alignment 3 explicitly. It remains inside the `!rule` block, so a separator line still gets neither an x nor extra space there. The ellipsis test still comes afterwards and can still overwrite the x with `leftBorder`.

As an example I take `viewWidth` 200, `leftBorder` 4, `rightBorder` 6 and a line 50 wide. Under the present switch alignment 1 gives x 4, alignment 2 gives 200 - 2 - 6 - 50 = 142, and alignment 0 gives 75. `alignedLineX` returns the same 4, 142 and 75. For the empty line the second switch gives 4, 192 and 100 today, and `alignedLineX` with a width of 0.0 returns exactly those values, because subtracting zero does not change a double.

For a justified line in the same view, 170 wide, wrapped and with 4 spaces, the room is 190. The present code sets x to 4 and `extraSpace` to (190 - 170) / 4 = 5, and the separate condition gives the same. With `ascent` 12, `descent` 4 and `lineSpacing` 2 the empty line is 18 high before and after. The operations keep their order in every formula, so I expect no rounding differences either.

One detail deserves a comment at the shared rule. The default alignment centres in the whole view width, not between the borders. In the example the centre between the borders would put the line at 74 instead of 75. That may look like an oversight to someone reading the rule for the first time, but both switches do it consistently, and changing it would move text on screen. I keep it and say so in the comment.

The constructor needs a glance at initialisation order. `available` and `snapHeight` are initialised from `w`, and they already read the wrapper's fields through `w` today. Passing `w` to the functions therefore adds no new dependency. The special case for `kRuleParagraph`, which starts with a line height of 0.0, stays in the constructor, because it concerns that one paragraph and not the font.

A test should pin the x of an empty paragraph and of a one-line paragraph for alignments 0 to 3 with unequal borders, so that centring in the view and centring between the borders give different numbers. It should also check `extraSpace` on a broken justified line, and that the last line of the same paragraph keeps 0. An empty, unwrapped, ellipsized paragraph in a view narrower than its borders is worth one more case, since that is where the rejected shortcut would differ. Whether `CTextWrapper.cpp` repeats any of these formulas still has to be checked, but that is separate work.

@@ -15,6 +15,31 @@
 
 const CImageLayer* firstLayer(const CImage* image) {
     return image != nullptr ? image->layers.valueAt(0, nullptr) : nullptr;
+}
+
+// The width between the side borders: the room a line's text has.
+double textRoom(const CTextWrapper& w) {
+    return w.viewWidth - w.leftBorder - w.rightBorder;
+}
+
+// The height of a line of plain text, without the line spacing.
+double fontLineHeight(const CTextWrapper& w) {
+    return w.ascent + w.descent;
+}
+
+// Where a line of the given width starts in the wrapper's alignment: 1 at the left border, 2 at the
+// right border (2 pixels are kept free for it), 3 justified, which starts like 1; any other is
+// centred in the whole view width, not between the borders. An empty line has the width 0.
+double alignedLineX(const CTextWrapper& w, double width) {
+    switch (w.alignment) {
+    case 1:
+    case 3:
+        return w.leftBorder;
+    case 2:
+        return w.viewWidth - 2.0 - w.rightBorder - width;
+    default:
+        return (w.viewWidth - width) * 0.5;
+    }
 }
 
 // The state of the line being collected.
@@ -59,22 +84,10 @@
     line->shiftY = shiftY;
     line->width = width;
     if (!rule) {
-        const double available = viewWidth - leftBorder - rightBorder;
-        switch (alignment) {
-        case 1:
-            line->x = leftBorder;
-            break;
-        case 2:
-            line->x = viewWidth - 2.0 - rightBorder - width;
-            break;
-        case 3:
-            line->x = leftBorder;
-            if (wrapped && spaces > 0) line->extraSpace = (available - width) / spaces;
-            break;
-        default:
-            line->x = (viewWidth - width) * 0.5;
-            break;
-        }
+        const double available = textRoom(*this);
+        line->x = alignedLineX(*this, width);
+        // A justified line that was broken spreads the room it leaves over its spaces.
+        if (alignment == 3 && wrapped && spaces > 0) line->extraSpace = (available - width) / spaces;
         // Text the user does not edit, on a line that is not broken and does not fit, shows its
         // start whatever the alignment (an edited line slides with the caret instead).
         if (isEllipsized && !isWrapped && width > available) {
@@ -153,8 +166,8 @@
 
     ParagraphWrap(CTextWrapper& wrapper, CTextParagraph& paragraph, int32_t paragraphIndex)
         : w(wrapper), p(paragraph), index(paragraphIndex), text(shownText()), n(text.length()),
-          available(w.viewWidth - w.leftBorder - w.rightBorder), snapHeight(w.ascent + w.descent) {
-        line.height = text == kRuleParagraph ? 0.0 : w.ascent + w.descent;
+          available(textRoom(w)), snapHeight(fontLineHeight(w)) {
+        line.height = text == kRuleParagraph ? 0.0 : fontLineHeight(w);
     }
 
     // The text as it is shown: stars for a password, the marked paragraph behind its prefix.
@@ -177,20 +190,9 @@
     // An empty paragraph: one line of the font's height, without runs, where the caret stands.
     void layOutEmptyLine() {
         auto* empty = new CTextLine();
-        empty->height = w.ascent + w.descent + w.lineSpacing;
+        empty->height = fontLineHeight(w) + w.lineSpacing;
         empty->paragraph = index;
-        switch (w.alignment) {
-        case 1:
-        case 3:
-            empty->x = w.leftBorder;
-            break;
-        case 2:
-            empty->x = w.viewWidth - 2.0 - w.rightBorder;
-            break;
-        default:
-            empty->x = w.viewWidth * 0.5;
-            break;
-        }
+        empty->x = alignedLineX(w, 0.0);
         p.lines.append(empty);
     }
 
@@ -326,7 +328,7 @@
         line.contentWidth = line.endWidth = 0.0;
         line.spaces = 0;
         line.shiftY = 0.0;
-        line.height = w.ascent + w.descent;
+        line.height = fontLineHeight(w);
         line.firstChar = next;
     }
 
@@ -348,7 +350,7 @@
     p->imageNames.clear();
     p->lines.clear();
     lineMapStale = true;
-    if (isWrapped && viewWidth - leftBorder - rightBorder < 1.0) return;
+    if (isWrapped && textRoom(*this) < 1.0) return;
     ParagraphWrap wrap(*this, *p, index);
     if (wrap.n == 0)
         wrap.layOutEmptyLine();
